Dragging an arrow does not follow the pointer faithfully. When the whole arrow is moved, both ends are cut to whole units on each mouse move, so small moves are lost in one direction and exaggerated in the other, and the arrow's length can change. After any drag, the squares used to pick an end are also off-centre, and the painted handle circles are cut to whole units too. A whole-arrow drag should shift both ends by exactly the pointer's movement, and the pick squares and painted circles should stay centred on the ends at the full handle size.

In mouseMoveEvent(), a whole-arrow drag computes delta as p minus last_, sets last_ to p, and then stores int(start_.x() + delta.x()) and the same for the other three coordinates. The cast applies to the resulting position, not to the offset, and the discarded fraction is never carried over because last_ has already advanced. Each move event can therefore lose up to almost one unit per coordinate, and the loss accumulates over the drag.

The loss is also lopsided, because int() truncates toward zero. Take a start at x = 100 and ten moves of 0.5 to the right. Each one computes int(100.5), which is 100, so the arrow never moves although the pointer has travelled 5 units. Ten moves of 0.5 to the left compute int(99.5), which is 99, then 98, and so on down to 90, although the pointer has travelled only 5 units. With the plain offset added, the two drags end at 105 and 95.

The ends are truncated independently, so the arrow can also change length. An end drag stores p unrounded, so an arrow can have its start at x = 100 and its end at x = 300.75. Moving it right by 0.5 leaves the start at 100 and puts the end at 301, which turns a length of 200.75 into 201. Adding the same delta to both ends gives 100.5 and 301.25, and the length stays 200.75. Whether fractional scene positions arrive often probably depends on the view's transform, which I still have to check, but the handler should be right for them either way.

The handles have a related problem that does not need fractional pointer positions. handleSize is a double scaled to the screen, so it need not be a whole or even number. setArrowPoint() centres each square with d / 2 in floating point, whereas mouseMoveEvent() truncates the size to an int and then uses integer division. For a handle size of 7 and an end at x = 300, setArrowPoint() gives a square from 296.5 to 303.5, but after a drag it runs from 297 to 304. For a size of 7.5 the square also shrinks to 7 units. The area that picks an end thus shifts after the first drag, even if the end returns to the same point.

paint() has a third version of the same rectangle. It truncates the corner and the size, so for the same end and a size of 7 the circle occupies 296 to 303 and its centre is at 299.5. Once whole-arrow drags keep fractions, that truncation would make the circles jump in whole units while the arrow glides. I want the circle the user sees to be inscribed in the square that picks the end.

One file-local function that returns the centred square for a point solves this, and setArrowPoint(), paint() and mouseMoveEvent() can all use it. It takes the formula setArrowPoint() already has, so the squares there keep their values. A private member function would also work, but it would need a declaration in the class for something that depends only on a point and the shared handle size.

For the movement itself, I considered keeping whole-unit snapping and advancing last_ only by the part applied. That would stop the drift, but last_ would no longer be the last pointer position, and the arrow would still move in steps while an end drag does not. Adding delta directly is simpler and treats both kinds of drag alike. The visible consequence is that a moved arrow can rest on fractional coordinates. Moves by whole units from whole, moderate coordinates give the same ends as today. The comments that describe the snapping and the truncated handle size must go, since they become false.

A test should send several half-unit moves in each direction and check that both ends shift by the total pointer offset. It should also start from an arrow with one fractional end and check that the difference between the ends survives the move. For the handles, it should drag an arrow and then check isCanEdit() just inside and just outside half of handleSize on both sides of an end, with the size read from DefualtBaseDate because it varies with the screen.

@@ -14,6 +14,19 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The handle square of an end point: handleSize on each side and centred exactly on the point.
+// Picking and painting both use it, so the circle on screen always fills the square that is
+// hit-tested. Nothing is rounded, because the handle size is scaled to the screen and need not be
+// a whole number.
+QRectF handleSquare(QPointF const& centre) {
+    const double d = DefualtBaseDate::instance()->handleSize;
+    return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+} // namespace
 
 ArrowGraphicItem::ArrowGraphicItem()
     : QGraphicsItem(nullptr), draggedEnd_(0), dragMode_(1), paintStatus_(PaintStatusCreating) {}
@@ -52,11 +65,9 @@
     start_ = start;
     end_ = end;
     updateExtent();
-    const double d = DefualtBaseDate::instance()->handleSize;
-    // Handles are d-by-d squares centred on each end point; isCanEdit() and mousePressEvent()
-    // hit-test against them.
-    endHandle_ = QRectF(end.x() - d / 2, end.y() - d / 2, d, d);
-    startHandle_ = QRectF(start.x() - d / 2, start.y() - d / 2, d, d);
+    // isCanEdit() and mousePressEvent() hit-test against these squares.
+    endHandle_ = handleSquare(end_);
+    startHandle_ = handleSquare(start_);
 }
 
 void ArrowGraphicItem::setItemPaintStatus(ItemPaintStatus status) {
@@ -113,11 +124,10 @@
     // Handle circles are drawn in both the creating and the editing states.
     if (paintStatus_ == PaintStatusFinished)
         return;
-    const double d = DefualtBaseDate::instance()->handleSize;
     painter->setPen(manager->handlePen);
     painter->setBrush(manager->handleBrush);
-    painter->drawEllipse(QRect(int(start_.x() - d / 2), int(start_.y() - d / 2), int(d), int(d)));
-    painter->drawEllipse(QRect(int(end_.x() - d / 2), int(end_.y() - d / 2), int(d), int(d)));
+    painter->drawEllipse(handleSquare(start_));
+    painter->drawEllipse(handleSquare(end_));
 }
 
 void ArrowGraphicItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -148,9 +158,10 @@
     if (dragMode_ == 1) {
         const QPointF delta = p - last_;
         last_ = p;
-        // Whole-unit snapping: sub-unit moves are swallowed.
-        start_ = QPointF(int(start_.x() + delta.x()), int(start_.y() + delta.y()));
-        end_ = QPointF(int(end_.x() + delta.x()), int(end_.y() + delta.y()));
+        // Both ends take the same unrounded offset, so the arrow keeps its length and direction
+        // and many small moves add up to the full distance the pointer has travelled.
+        start_ += delta;
+        end_ += delta;
     } else if (draggedEnd_ == 2) {
         end_ = p;
     } else if (draggedEnd_ == 1) {
@@ -159,11 +170,8 @@
         return;
     }
     updateExtent();
-    // The handle size is truncated to int here, unlike in setArrowPoint(): for a size of 7 the
-    // square starts 3 units left of the point rather than 3.5.
-    const int di = int(DefualtBaseDate::instance()->handleSize);
-    endHandle_ = QRectF(end_.x() - di / 2, end_.y() - di / 2, di, di);
-    startHandle_ = QRectF(start_.x() - di / 2, start_.y() - di / 2, di, di);
+    endHandle_ = handleSquare(end_);
+    startHandle_ = handleSquare(start_);
 }
 
 void ArrowGraphicItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
